The rules for writing and reading an Exec value are partly written out more than once. The characters that have an escape in a value are listed separately for escaping, for unescaping and for deciding which control characters to refuse. The test for what must stand in quotes is also repeated. A slip in one copy would make us write values that we refuse ourselves. Please state each of these rules once for both directions, and make the long argument loop in the parser easier to follow. Results must stay exactly as they are for callers.

An Exec value is only useful if what we write is what a launcher reads back, so the writer and the parser have to agree on every character. The opening comment says that the two directions share the character tests. That is true of predicates such as isControl and takesBackslashInQuotes, but it is not true of the value escapes, and those are where I want to start.

The escapes are spelled out three times today. escapeDesktopValue has a switch that turns a backslash, a line break, a tab, a carriage return and an outer blank into their escaped forms. unescapeValue has the mirror switch from the letters back to the characters. isCarriedControl then names the line break, the tab and the carriage return again, so that the writer knows which control characters it must not refuse.

Nothing ties these three lists together. If someone adds a case to the writer's switch and forgets isCarriedControl, the writer still refuses that control character before it reaches the switch. If they update both of those and forget unescapeValue, we produce a value that our own parser rejects through its default case. Neither slip fails to compile, so only a test for that very character would reveal it.

The quoting rule has a smaller version of the same problem. quoteArgument sets mustQuote when isControl or isReserved holds, and the parser refuses an unquoted character under the same two conditions, written in the opposite order. These are one rule seen from two sides: a character that obliges the writer to quote is one that the parser may not accept bare. I want one predicate, needsQuotes, that covers both conditions and serves both sides.

For the escapes I choose a small constexpr table, kValueEscapes, whose entries pair a character with the letter that follows the backslash. escapeLetter searches it by character and escapedCharacter searches it by letter. Both return an optional, which suits the way this code already reports failure. isCarriedControl is then no longer needed, because a control character can be carried exactly when escapeLetter finds a letter for it.

A pair of hash maps would also work, but it would need construction at run time and would bring back two lists unless one were built from the other. The table has five entries, and command lines are short, so a linear search per character is cheap enough. I store plain char values and convert them with QLatin1Char, since every character and letter concerned is ASCII and the code already compares characters that way.

The blank is the one entry that needs care. The table maps it to s, and the parser has to accept \s wherever it stands, as it does now. The writer, however, escapes a blank only at the first or last position of the text, because readers drop the blanks around a value. That positional condition belongs in escapeDesktopValue and not in the table, so I keep it there as isInnerBlank, which leaves a blank alone when it has a character on both sides.

Take the text " a b ", which has five characters. Under the present switch, the blanks at index 0 and index 4 become \s and the one at index 2 is copied, so the result is \sa b\s. With the table, escapeLetter finds s for all three blanks, but isInnerBlank is true only at index 2, so the result is again \sa b\s. A text holding the character 0x01 gives an empty optional both ways: today isCarriedControl is false for it, and with the table there is no letter for it.

The other awkward part is the loop in parseDesktopExecValue. Its body skips blanks, decides between the quoted and the bare form, reads either form in a nested loop, checks what follows a closing quote and finally expands the percents. The index i is advanced in several of these places, and the reader must work out where it stands after each branch. I want the two ways of reading an argument to be functions of their own, readQuotedArgument and readBareArgument, each with a stated position on entry and on success.

Both functions take the unescaped line and a reference to the index. A small reader class would hide that reference, but the helpers around here are free functions, and a class would add more structure than two functions need. I also considered folding all three layers into a single state machine. I reject that because the separate layers match the order in which a launcher undoes them, and they are what makes the code easy to check.

The quoted form has the edge cases worth checking. The present loop returns an empty optional when the index reaches the end before a closing quote; in readQuotedArgument the loop simply runs out and the function returns the same. A backslash at the end of the line, or before a character that takesBackslashInQuotes does not accept, still fails. After the closing quote, the index moves one step on, and anything there other than a blank still makes the whole value invalid, so "a"b is refused as before.

As a full example, take the value /opt/p "a\\\\b". Unescaping leaves /opt/p "a\\b", which has 13 characters. The present code enters the quoted branch at index 7, stops on the closing quote at index 12 and collects a\b. readQuotedArgument starts at the same index 7, collects the same a\b and leaves the index at 13, which is the end of the line. Both therefore give the list /opt/p and a\b. The value a\tb unescapes to a bare tab between two letters, and it is refused under both versions, now through needsQuotes.

The field codes still have to be expanded after the quotes are gone, and per argument, so that step stays in parseDesktopExecValue and now receives the string from whichever function read it. An argument written as "" still arrives there as an empty string and is still added to the list. The public functions keep their signatures and results, so the code that writes desktop entries needs no change. The opening comment should mention the shared table, since its claim about sharing then covers the escapes as well.

Sharing the table has one consequence for testing. Once both directions use it, a wrong letter in an entry would be written and read back consistently, so a round trip alone would still succeed. Tests should therefore compare literal values: one for each of the five escapes, one with blanks at both ends and inside, and one with an unknown letter after a backslash that must be refused. For the parser, I would pin down an unclosed quote, text right after a closing quote, a bare tab and an empty quoted argument.

@@ -1,9 +1,9 @@
 /*
  * Turns a program and its arguments into an Exec value and back. Writing doubles percents, quotes
  * each argument that needs it, joins them with blanks and escapes the whole line; parsing undoes
- * these steps from the outside in. The two directions share the character tests, so a change to
- * one of them changes both what is quoted and what is accepted. Text that breaks a rule yields an
- * empty optional rather than a repaired value.
+ * these steps from the outside in. The two directions share the character tests and the table of
+ * value escapes, so a change to one of them changes both what is written and what is accepted.
+ * Text that breaks a rule yields an empty optional rather than a repaired value.
  */
 #include "system/DesktopExec.h"
 
@@ -16,15 +16,45 @@
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
-// The control characters that have an escape of their own in a value; escapeDesktopValue refuses
-// the others.
-bool isCarriedControl(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); }
-
-// The characters that oblige an argument to be quoted.
-bool isReserved(QChar c)
+// A character of the text and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+// Every escape of a value, for both directions. A control character without an entry here cannot
+// be carried, and escapeDesktopValue refuses it.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\'},
+    {' ', 's'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
+
+std::optional<QChar> escapeLetter(QChar character)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (character == QLatin1Char(escape.character))
+            return QChar(QLatin1Char(escape.letter));
+    }
+    return std::nullopt;
+}
+
+std::optional<QChar> escapedCharacter(QChar letter)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (letter == QLatin1Char(escape.letter))
+            return QChar(QLatin1Char(escape.character));
+    }
+    return std::nullopt;
+}
+
+// The characters that oblige an argument to be quoted, and that the parser refuses outside quotes.
+bool needsQuotes(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    return reserved.contains(c);
+    return isControl(c) || reserved.contains(c);
 }
 
 // Inside double quotes these four take a backslash before them.
@@ -42,7 +72,7 @@
     // An empty argument needs its pair of quotes, or it would vanish among the separating blanks.
     bool mustQuote = argument.isEmpty();
     for (const QChar c : argument) {
-        if (isControl(c) || isReserved(c))
+        if (needsQuotes(c))
             mustQuote = true;
         if (c == kPercent)
             text += kPercent;
@@ -75,16 +105,48 @@
         // A backslash at the very end escapes nothing, so the value is malformed.
         if (++i == value.size())
             return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case '\\': text += kBackslash; break;
-        case 's': text += QLatin1Char(' '); break;
-        case 'n': text += QLatin1Char('\n'); break;
-        case 't': text += QLatin1Char('\t'); break;
-        case 'r': text += QLatin1Char('\r'); break;
-        default: return std::nullopt;
-        }
+        const auto character = escapedCharacter(value.at(i));
+        if (!character)
+            return std::nullopt;
+        text += *character;
     }
     return text;
+}
+
+// Reads the argument whose opening quote is at i and leaves i just past the closing one.
+std::optional<QString> readQuotedArgument(const QString& line, qsizetype& i)
+{
+    QString argument;
+    for (++i; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == kQuote) {
+            // A quote closes the whole argument, so only a blank or the end may follow.
+            if (++i < line.size() && line.at(i) != QLatin1Char(' '))
+                return std::nullopt;
+            return argument;
+        }
+        if (c == kBackslash) {
+            if (++i == line.size() || !takesBackslashInQuotes(line.at(i)))
+                return std::nullopt;
+            c = line.at(i);
+        }
+        argument += c;
+    }
+    // The quote was never closed.
+    return std::nullopt;
+}
+
+// Reads the argument without quotes that starts at i and leaves i on the blank after it or at the
+// end of the line.
+std::optional<QString> readBareArgument(const QString& line, qsizetype& i)
+{
+    QString argument;
+    for (; i < line.size() && line.at(i) != QLatin1Char(' '); ++i) {
+        if (needsQuotes(line.at(i)))
+            return std::nullopt;
+        argument += line.at(i);
+    }
+    return argument;
 }
 
 // Runs on one argument already stripped of its quotes: 100%% gives 100%, while %f or a lone % at
@@ -111,21 +173,16 @@
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isControl(c) && !isCarriedControl(c))
-            return std::nullopt;
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        case ' ':
-            // Readers drop the blanks around a value.
-            if (i == 0 || i == text.size() - 1)
-                value += QStringLiteral("\\s");
-            else
-                value += c;
-            break;
-        default: value += c;
+        const auto letter = escapeLetter(c);
+        if (isControl(c) && !letter)
+            return std::nullopt;
+        // Readers drop the blanks around a value, so a blank is escaped at either end only.
+        const bool isInnerBlank = c == QLatin1Char(' ') && i > 0 && i < text.size() - 1;
+        if (letter && !isInnerBlank) {
+            value += kBackslash;
+            value += *letter;
+        } else {
+            value += c;
         }
     }
     return value;
@@ -158,36 +215,12 @@
             ++i;
         if (i == n)
             break;
-        QString argument;
-        if (line->at(i) == kQuote) {
-            // The index starts just past the opening quote and stops on the closing one; reaching
-            // the end first means the quote was never closed.
-            for (++i;; ++i) {
-                if (i == n)
-                    return std::nullopt;
-                QChar c = line->at(i);
-                if (c == kQuote)
-                    break;
-                if (c == kBackslash) {
-                    if (++i == n || !takesBackslashInQuotes(line->at(i)))
-                        return std::nullopt;
-                    c = line->at(i);
-                }
-                argument += c;
-            }
-            // A quote closes the whole argument.
-            if (++i < n && line->at(i) != QLatin1Char(' '))
-                return std::nullopt;
-        } else {
-            for (; i < n && line->at(i) != QLatin1Char(' '); ++i) {
-                if (isReserved(line->at(i)) || isControl(line->at(i)))
-                    return std::nullopt;
-                argument += line->at(i);
-            }
-        }
+        const auto argument = line->at(i) == kQuote ? readQuotedArgument(*line, i) : readBareArgument(*line, i);
+        if (!argument)
+            return std::nullopt;
         // Expanded per argument, after unquoting. An argument written as "" arrives here empty and
         // is still added to the list.
-        const auto expanded = expandFieldCodes(argument);
+        const auto expanded = expandFieldCodes(*argument);
         if (!expanded)
             return std::nullopt;
         argv << *expanded;
